The item editor code repeats its own rules. Whether a graph kind has a length is compared afresh in loadSymbolIntoEditor, loadRowIntoEditor and validateEditor, and whether a type keeps a precision is compared afresh in three places too. validateEditor also mixes the missing-text rules and the range rules with the reading of the numbers, so the order of its checks is hard to follow. Please restructure the file so that each of these rules is stated once and validateEditor reads as a short sequence of steps. Accepted items, messages, their order and the editor's contents must stay exactly as they are.

Two small facts drive most of this code. The first is that only a memory graph item has a length. The second is that only the float type keeps a precision. Neither fact has a name today. The first appears as a comparison with GraphKind::Memory in loadSymbolIntoEditor, in loadRowIntoEditor and again as the local variable memory in validateEditor. The second appears as a comparison with kFloatTypeIndex in precisionOf, in chooseEditorType and in loadRowIntoEditor.

The repetition is harmless while all the copies agree, but nothing makes them agree. If another type ever needs a precision, someone has to find all three comparisons. If they miss the one in loadRowIntoEditor, choosing the type makes the precision field writable, but clicking a row of the same type leaves it read-only. If they miss the one in precisionOf, the user can type a precision that validation then silently replaces with 0. No compiler warning would point at either mistake.

validateEditor has a related problem. It holds three kinds of work in one body: refusing missing texts, turning texts into numbers, and checking the numbers against the address space. The variable memory is used in the blank check for the length, in the expression that reads the length, and around the block check. The variable limit is computed at the top, although nothing needs it until both numbers have been read. To see what a time item goes through, I have to filter the whole body by memory in my head.

I therefore give each fact one small function. hasLengthField answers for a graph kind, and keepsPrecision answers for a type index. Every present comparison becomes a call to one of them. They belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

The type index and the precisionWritable flag are also always written as a pair. chooseEditorType sets one and then the other, and loadRowIntoEditor does the same with the precision text in between. I put the pair into putType, so that no loading path can set the index and forget the flag. putType deliberately leaves the precision text alone, because the two callers differ there: chooseEditorType resets it to "3" or "0", whereas loadRowIntoEditor takes it from the row's cell.

It is tempting to let loadRowIntoEditor call chooseEditorType and overwrite the precision text afterwards. That would give the same final state, but it would write a default only to discard it, and the correct result would depend on the order of two statements. A narrower helper says exactly what the two paths share. Similarly, precisionOf could test editor.precisionWritable instead of the type index. I keep it on the type index, because a caller that fills an ItemEditor by hand may set typeIndex without the flag, and its precision must still be read as it is today.

For validateEditor I separate the two groups of rules that only refuse. missingTextRefusal covers the address, the length for a kind that has one, and the label. rangeRefusal covers the address limit, the minimum length and the end of the block. Each returns an optional DialogMessage, named Refusal, which is empty when there is no objection. The reading of the two numbers stays in validateEditor, because its results are needed to build the item, and moving it out would take another result type for very little gain.

I also consider a table of rules that validateEditor would loop over. The rules do not have one shape, though. The blank checks look at texts, the range checks need numbers that exist only after reading, and two of the messages carry the limit. A table would need either a context object that is only half filled during the first rules, or two tables. Plain functions with early returns match the way the file is already written and keep each message next to its condition.

The order of the checks is the part I must not disturb, because only the first failure is reported. Missing texts come first, in the order address, length, label. Then the address is read, then the length. After that come the address limit, the length minimum and the block end, and the precision is read last. Calling missingTextRefusal before any reading and rangeRefusal after both readings keeps that sequence. For example, an editor with a blank address and an empty label still gets the address message, and one with a malformed address and a malformed length still hears about the address.

A concrete case at the edge is a memory item at address 0xFFF0 with 8 elements of a two-word type, where the limit is 0x10000. Today the end is 0xFFF0 plus 16, which is 0x10000. The comparison is end >= limit, so the item is refused with the message that shows 0xFFFF. In rangeRefusal the sum and the comparison are the same, so the same item gets the same refusal. With 7 elements the end is 0xFFFE, and the block passes this check both before and after. The sum also has to stay in 64 bits, since a very large length could otherwise wrap around and appear to fit.

A time item takes a shorter route. Today its length is set to 0 and the check that the length is greater than 1 is skipped, because it sits inside the memory branch. In rangeRefusal the address limit comes first, and then a kind without a length returns with no objection. The early return matters: without it, the length of 0 would fail the minimum and every time item would be refused. So a time item at 0x300 with a label and an accepted type passes the range rules exactly as it does now, and a leftover length text in its editor is still ignored.

On the loading side, chooseEditorType with kFloatTypeIndex gives a writable precision of "3" now, and it gives the same through putType. An index of 99 lies outside the seven entries of the combo box, so comboTypeIndex answers with the fallback entry, and the editor ends with a read-only "0" in both versions. That conversion has to stay in chooseEditorType, before putType, so that the flag is derived from the corrected index and not from the raw argument. The row path passes the result of itemTypeIndexOfText, which is already a combo index.

The callers need no change. The item dialog logic and the command line's channel arguments use only the four public functions, and these keep their parameters, their result types and their messages. The file's opening comment still describes the behaviour correctly, but I extend it with a sentence that says where the shared rules live, so that the next person changes a rule there and does not write a new comparison. The explanatory comments on the label, the minimum length and the block end move together with the conditions they explain.

Because the behaviour is meant to stay fixed, the tests should pin the boundaries where a slip would show. The most useful ones are two faults in one editor with the earlier message expected, a time item with a nonsense length text that is still accepted with length 0, and the 7 and 8 element blocks at 0xFFF0 in the smaller address space. On the loading side, a float row should leave the precision writable with the row's own precision text, while choosing float should give "3". Together these cover each new function from both of its outcomes.

@@ -4,7 +4,8 @@
  * length and the type. A row is formatted through rowCells and read back cell by cell.
  * validateEditor checks for blanks, reads the address and length as hexadecimal-marked entries and
  * checks them against the family's address space. It reads the precision last, and only float
- * keeps it.
+ * keeps it. The rules that these functions share, and the rules that only refuse an item, each have
+ * one function in the unnamed namespace.
  */
 #include "graph/items/item_editor.h"
 
@@ -22,6 +23,26 @@
 // Only the low four bits of a symbol's type code pick the item type.
 constexpr std::uint32_t kBasicTypeMask = 0xF;
 constexpr std::uint32_t kMaxPrecision = 9;
+
+// Only a memory graph item has a length; a time graph item is a single variable.
+bool hasLengthField(GraphKind kind)
+{
+    return kind == GraphKind::Memory;
+}
+
+// Only float keeps a precision.
+bool keepsPrecision(int typeIndex)
+{
+    return typeIndex == kFloatTypeIndex;
+}
+
+// Puts a combo index into the editor together with the writable flag that follows from it. The
+// precision text is left to the caller.
+void putType(ItemEditor& editor, int typeIndex)
+{
+    editor.typeIndex = typeIndex;
+    editor.precisionWritable = keepsPrecision(typeIndex);
+}
 
 core::DialogMessage information(std::string text)
 {
@@ -52,12 +73,53 @@
     return arrayInfo.substr(open + 1, close - open - 1);
 }
 
+// The message of the first rule that a group of checks finds broken; nullopt when all of them hold.
+using Refusal = std::optional<core::DialogMessage>;
+
+// Refuses an editor that lacks a text its graph kind needs.
+Refusal missingTextRefusal(GraphKind kind, const ItemEditor& editor)
+{
+    if (isBlank(editor.address))
+        return information("주소 값을 입력하십시요.");
+    if (hasLengthField(kind) && isBlank(editor.length))
+        return information("데이터 길이 값을 입력하십시요.");
+    // The label is tested for emptiness, not blankness, so a label of spaces passes.
+    if (editor.label.empty())
+        return information("레이블 이름을 입력하십시요.");
+    return std::nullopt;
+}
+
+// Refuses an item whose address, length or block end is out of range for the family.
+Refusal rangeRefusal(GraphKind kind, core::Family family, const GraphChannel& item, const ItemTypeChoice& type)
+{
+    const std::uint32_t limit = core::addressSpaceWordsOf(family);
+    // The address must lie below the family's word count.
+    if (item.address >= limit)
+        return information(withLimit("입력한 주소 값이 최대 주소 범위(0x%X)를 초과합니다.", limit));
+    // The remaining rules are about the length, which a time item does not have.
+    if (!hasLengthField(kind))
+        return std::nullopt;
+    // A memory item needs at least two elements.
+    if (item.length <= 1)
+        return information("데이터 길이 값은 최소 1보다 커야 합니다.");
+    // In 64 bits, so that a huge length cannot wrap around into the address space.
+    const std::uint64_t end = std::uint64_t {item.address}
+        + static_cast<std::uint64_t>(type.wordsPerElement) * std::uint64_t {item.length};
+    // The end is the address plus words per element times length, and it must stay below the limit.
+    // With a limit of 0x10000, address 0xFFF0 and 8 two-word elements, the end is 0x10000 and the
+    // item is refused.
+    if (end >= limit)
+        return information(
+            withLimit("입력한 값의 최대 데이터 크기가 최대 메모리 범위(0x%X Words)를 초과합니다.", limit));
+    return std::nullopt;
+}
+
 // Precision: for "float" the decimal value of the text (empty is 0) kept within 0 to 9; 0 for every other type.
 // nullopt when the text is not a decimal number.
 std::optional<std::uint32_t> precisionOf(const ItemEditor& editor)
 {
     // Any type other than float gives 0, whatever its precision text says.
-    if (editor.typeIndex != kFloatTypeIndex || isBlank(editor.precision))
+    if (!keepsPrecision(editor.typeIndex) || isBlank(editor.precision))
         return 0;
     const std::optional<std::int64_t> number = monitor::parseWholeNumber(editor.precision, 10);
     if (!number)
@@ -70,8 +132,7 @@
 
 void chooseEditorType(ItemEditor& editor, int typeIndex)
 {
-    editor.typeIndex = comboTypeIndex(typeIndex);
-    editor.precisionWritable = editor.typeIndex == kFloatTypeIndex;
+    putType(editor, comboTypeIndex(typeIndex));
     // Choosing a type resets the precision text, to "3" for float and "0" for any other type.
     editor.precision = editor.precisionWritable ? "3" : "0";
 }
@@ -80,7 +141,7 @@
 {
     editor.label = symbol.name;
     editor.address = core::formatAddress(family, symbol.address);
-    if (kind == GraphKind::Memory) {
+    if (hasLengthField(kind)) {
         // Without an array dimension the length text keeps what it held. The time kind never
         // touches it.
         if (std::optional<std::string> dimension = lastArrayDimension(symbol.arrayInfo))
@@ -98,55 +159,33 @@
     std::size_t cell = 0;
     editor.label = std::move(cells[cell++]);
     editor.address = std::move(cells[cell++]);
-    if (kind == GraphKind::Memory)
+    if (hasLengthField(kind))
         editor.length = std::move(cells[cell++]);
     // The type cell holds the short name, which itemTypeIndexOfText maps back to a list index.
-    editor.typeIndex = itemTypeIndexOfText(cells[cell++]);
+    putType(editor, itemTypeIndexOfText(cells[cell++]));
     editor.precision = std::move(cells[cell]);
-    editor.precisionWritable = editor.typeIndex == kFloatTypeIndex;
 }
 
 std::variant<core::DialogMessage, GraphChannel> validateEditor(
     GraphKind kind, core::Family family, const ItemEditor& editor)
 {
-    const bool memory = kind == GraphKind::Memory;
-    const std::uint32_t limit = core::addressSpaceWordsOf(family);
     // Checks run in a fixed order, and the first failure is the only message: blanks first, then
     // parsing, then ranges.
-    if (isBlank(editor.address))
-        return information("주소 값을 입력하십시요.");
-    if (memory && isBlank(editor.length))
-        return information("데이터 길이 값을 입력하십시요.");
-    // The label is tested for emptiness, not blankness, so a label of spaces passes.
-    if (editor.label.empty())
-        return information("레이블 이름을 입력하십시요.");
+    if (const Refusal refusal = missingTextRefusal(kind, editor))
+        return *refusal;
     const std::optional<std::uint32_t> address = hexDigitsEntryValue(editor.address);
     if (!address)
         return information("주소 입력이 잘못되었읍니다.");
     // A time item always gets length 0.
-    const std::optional<std::uint32_t> length = memory ? hexDigitsEntryValue(editor.length) : std::uint32_t {0};
+    const std::optional<std::uint32_t> length
+        = hasLengthField(kind) ? hexDigitsEntryValue(editor.length) : std::uint32_t {0};
     if (!length)
         return information("데이터 길이 입력이 잘못되었읍니다.");
 
     const ItemTypeChoice& type = itemTypeChoiceAt(editor.typeIndex);
     GraphChannel item {editor.label, *address, *length, type.code, 0};
-    // The address must lie below the family's word count.
-    if (item.address >= limit)
-        return information(withLimit("입력한 주소 값이 최대 주소 범위(0x%X)를 초과합니다.", limit));
-    if (memory) {
-        // A memory item needs at least two elements.
-        if (item.length <= 1)
-            return information("데이터 길이 값은 최소 1보다 커야 합니다.");
-        // In 64 bits, so that a huge length cannot wrap around into the address space.
-        const std::uint64_t end = std::uint64_t {item.address}
-            + static_cast<std::uint64_t>(type.wordsPerElement) * std::uint64_t {item.length};
-        // The end is the address plus words per element times length, and it must stay below the
-        // limit. With a limit of 0x10000, address 0xFFF0 and 8 two-word elements, the end is
-        // 0x10000 and the item is refused.
-        if (end >= limit)
-            return information(
-                withLimit("입력한 값의 최대 데이터 크기가 최대 메모리 범위(0x%X Words)를 초과합니다.", limit));
-    }
+    if (const Refusal refusal = rangeRefusal(kind, family, item, type))
+        return *refusal;
     const std::optional<std::uint32_t> precision = precisionOf(editor);
     if (!precision)
         return information(core::notNumberText("Precision 값"));
